When a long option is misspelled, the parser only answers that the option is unknown. A user who types `--recursve`, `--Size=100x75` or `-size` has to search the whole of `--help` for the right spelling, although the intended name is obvious.

The error for an unknown option should also name the long option the user most likely meant, as in "did you mean '--recursive'?". When no name is close, the message should stay as it is today. The argument must still be refused as a usage error, and the existing hint about file names that start with a dash should stay.

An argument that names no option ends in one of two errors. If the argument exists as a file, the message explains that `--` goes before file names starting with a dash. Otherwise the whole message is `unknown option '` followed by the name and a closing quote. That second message repeats what the user typed and offers no way forward, even though the program holds a table with every correct spelling.

I want to keep the refusal and add a suggestion to it. Accepting near matches or unique abbreviations directly would be a different feature, and a risky one for a batch tool. A guessed option could change what gets written, and an abbreviation that is unique today can become ambiguous when the table grows. A suggestion inside the `UsageError` has neither problem, because the run still stops and the user decides.

The suggestion needs a measure of closeness. A common prefix would miss a slip near the start of a name, so I use the edit distance: the number of insertions, removals and replacements of single characters. One row of the usual table is enough to compute it, and `std::iota` fills the starting row, which is why `<numeric>` is needed. The candidates come from `kSections`, so an option added to the table later is suggested without further work. Only long names are compared, since any one-letter name is a single replacement away from any other and such a suggestion would be noise.

Before comparing, I normalise the argument. Everything from the first `=` is cut off, the rest goes through `Lower`, and a single leading dash becomes two. Passing `arg` instead of `name` matters here: a short option is probably split after its second character, so for `-size` the `name` in the message would be just `-s`, while `arg` still holds the whole word. The message keeps quoting `name` as it does now, and only the suggestion is derived from `arg`.

The limit on the distance has to grow with the length of the word, or short words would match almost anything. I allow `(want.size() - 1) / 3` edits, capped at two, where `want` includes its two dashes. One letter therefore allows no edit, two to four letters allow one, and five or more allow two. Two matters from five letters on, because swapping neighbouring letters counts as two replacements: `--widht` is at distance 2 from `--width` and should still be recognised. On equal distances the strict comparison keeps the name that comes first in the table.

Take `--recursve`. Today the text is `unknown option '--recursve'`. With the change, `want` has 10 characters, the division gives 3 and the cap makes it 2, so `best` starts at 3. The distance to `--recursive` is 1, and the text becomes `unknown option '--recursve' (did you mean '--recursive'?)`. For `--xyzzy` two edits are allowed, no long name is that near, `closest` stays empty and the message is exactly the present one.

The degenerate arguments need a check, because `want.size() - 1` is unsigned. An option argument starts with a dash, so cutting at `=` leaves at least that dash, and adding the second one gives `want` at least two characters. For `-=` the word is just `--`, the allowance is 0, and only an exact match would be offered, which no option name is. The file check still runs first, so an existing file called `-size` gets the hint about `--` and no suggestion. The cost of the comparison only arises on a path that is about to throw.

Tests should pin down the message for a missing letter, for a swapped pair such as `--widht`, for wrong letter case with an inline value such as `--Size=100x75`, and for the single dash in `-size`. They should also check that `--xyzzy` gets no suggestion and that each of these still throws `UsageError`. The help text and the option table do not change, so whatever is made from them should stay the same. A check elsewhere that compares the full text for a near miss would need the longer message, though one that looks for `unknown option` keeps passing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -26,6 +27,23 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Parses a whole number that must fill the text: from_chars takes no leading '+', so a single one
@@ -465,6 +483,25 @@
     }
 }
 
+// The long name nearest to an argument that names no option, or "" when none is near enough to be what
+// was meant. Letter case and a missing second '-' ("-size") do not count as differences.
+std::string ClosestLongName(const std::string& arg) {
+    std::string want = Lower(arg.substr(0, arg.find('=')));
+    if (want.rfind("--", 0) != 0) want = "-" + want;
+    // One letter allows no edit, two to four letters allow one, and longer words two, so that a
+    // swapped pair ("--widht") is still recognised. On equal distances the first row wins.
+    size_t best = std::min<size_t>((want.size() - 1) / 3, 2) + 1;
+    std::string closest;
+    for (const OptionSection& section : kSections)
+        for (const OptionRow& row : section.rows) {
+            const size_t distance = EditDistance(want, row.longName);
+            if (distance >= best) continue;
+            best = distance;
+            closest = row.longName;
+        }
+    return closest;
+}
+
 // The defaults of the table, and the processor count for -j.
 Options DefaultOptions() {
     // Applies every table default through the row's own setter.
@@ -615,7 +652,10 @@
             if (fs::exists(arg, ec))
                 throw UsageError("unknown option '" + name + "' (" + arg +
                                  " is a file: use -- before file names starting with -)");
-            throw UsageError("unknown option '" + name + "'");
+            // Otherwise a long name close to what was typed is suggested, but never applied.
+            const std::string closest = ClosestLongName(arg);
+            throw UsageError("unknown option '" + name + "'" +
+                             (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
         }
         // A missing inline value takes the next argument whatever it looks like, so "--rotate -90"
         // works. A flag with an inline value, even an empty one such as "--sync=", is refused.
